On a scroll bar whose visible part is a tiny share of the range, the thumb shrinks in proportion without any limit. A long list can leave it two pixels long or less, which is hard to see and almost impossible to grab. Give the thumb a usable shortest length, on vertical and horizontal bars alike. A lengthened thumb must still reach both ends of the track exactly, and dragging it must keep it under the pointer. Thumbs that are already long enough keep their place, size and drag rate, and a bar with nothing in view stays as it is.

Both branches of `scrollBarGeometry` derive the thumb by plain proportion. Its offset past the first arrow is `start * track / range`, its length is `length * track / range`, and `unitsPerPixel` is `range / track`. The only condition is that `range` and `track` are above zero, so the length has no lower limit. The larger the range gets relative to the view, the closer the thumb comes to vanishing.

Take a 16 by 232 bar over 0 to 10000 that shows 5000 to 5100. The track is 200 pixels, so the thumb starts at 16 + 5000 * 200 / 10000 = 116 and is only 2 pixels long, with 50 units per pixel. That is a correct picture of the proportions but a poor target for a mouse. With ten times the range and the same view, the thumb is a fifth of a pixel long.

I want a shortest length of 8 pixels. That is half of the 16 pixels an arrow takes, which is small enough to leave common proportions alone and large enough to hit. Simply raising the length and keeping the offset does not work, though. With the view at 9900 to 10000 the thumb starts at 214 today, so an 8-pixel thumb would end at 222 and cover part of the second arrow, which begins at 216.

The offset therefore has to use the room that the lengthened thumb can actually travel. That room is `track` minus the shortest length, and the scroll position it stands for runs over `range - length`, because the view's start cannot go further without leaving the range. In the example this is 192 pixels for 9900 units. The thumb at 5000 then starts at 16 + 5000 * 192 / 9900, about 112.97, and at 9900 it starts at 208 and ends at 216, flush with the arrow.

The drag rate has to follow the same mapping. `WinApiScrollBar` passes `_geometry.unitsPerPixel` to `dragStep`, so that number decides how far the view moves under the pointer. If I kept `range / track`, dragging across all 192 free pixels would yield 9600 units and stop 300 short of the end, with the thumb lagging behind the mouse. With `(range - length) / travel` the rate is 51.5625, and 192 pixels give 9900. The header describes the field as units per pixel of track; for a lengthened thumb, those are the pixels of track the thumb can travel.

For a proportional thumb the two mappings agree mathematically, so I could use the travel formula in every case. I prefer to keep the present expressions there, since the float results then stay as they are instead of shifting in the last digits. The travel formula would also divide zero by zero when the view covers the whole range. The new mapping applies only when the proportional length is below the limit, and a thumb of exactly 8 pixels, such as a view of 400 units in the example, keeps today's numbers.

Very short bars need care as well. A bar 40 pixels long has a track of 8, and an 8-pixel thumb would fill it, leaving no travel and a division by zero in the rate. I cap the shortest length at half the track, so at least half of it stays free. The cap also makes the other divisor safe: the thumb is lengthened only if its proportional length is below half the track, which means `length` is below half of `range` and `range - length` is positive.

Whether anything is in view should be decided on the integers, not on `length`. Near the top of the `int32_t` range neighbouring floats are 128 apart, so a view such as 2147483000 to 2147483010 converts to a `length` of zero although it shows ten units. Comparing `currentMax > currentMin` still recognises it and gives it the usable thumb. An empty or reversed view keeps the result it gets today, because I see no sensible length to give it.

The calculation does not depend on the orientation, so I put it into one helper that returns offset, length and rate, and both branches only place the result on their axis. Writing the new case out twice would invite the two copies to drift apart. The helper and the constant can stay local to this source, since callers read everything they need from `ScrollBarGeometry`, whose fields do not change.

A test should pin the example at 0, 5000 and 9900, check the 51.5625 rate, and repeat it for a 232 by 16 bar so that both axes are covered. It should also check the 400-unit boundary, a track of 8 pixels where the thumb becomes 4 long, an empty view, and the view near the `int32_t` limit. The existing check of a 16 by 200 bar showing 50 to 100 out of 100 expects a thumb 84 long, which is far above the limit and keeps its numbers.

@@ -3,7 +3,8 @@
  * The functions keep no state: a caller passes in sizes and ranges and gets numbers back, and for
  * a drag it must carry the pending fraction from one call to the next itself. The slider functions
  * share one convention, in which a forward direction has its minimum at the left or top end and
- * the others mirror the fraction.
+ * the others mirror the fraction. A scroll bar's thumb shows the visible share of the range, but
+ * it stays long enough to be grabbed; its position and drag rate then follow the room it has left.
  */
 #include <QuenvarWinUi/ControlGeometry.h>
 
@@ -16,6 +17,43 @@
 {
     namespace controlGeometry
     {
+        namespace
+        {
+            // The shortest thumb, in pixels, that is still easy to see and to grab.
+            constexpr int MIN_THUMB_LENGTH = 8;
+
+            // The thumb along the track; the offset counts from the end of the first arrow.
+            struct ThumbSpan
+            {
+                float offset = 0.f;
+                float length = 0.f;
+                float unitsPerPixel = 0.f;
+            };
+
+            // The range and the track must be longer than 0.
+            ThumbSpan thumbSpan(float track, float range, float start, float length, bool hasView)
+            {
+                ThumbSpan span;
+                span.offset = start * track / range;
+                span.length = length * track / range;
+                span.unitsPerPixel = range / track;
+                // Half of a very short track stays free, so that the thumb can always move.
+                const float shortest = std::min(float(MIN_THUMB_LENGTH), track * 0.5f);
+                if (hasView && span.length < shortest)
+                {
+                    // On a track of 200 over 0 to 10000, a view of 100 would get 2 pixels. It gets
+                    // 8, and the 192 pixels left stand for the 9900 units the view can move, which
+                    // makes 51.5625 units per pixel.
+                    const float travel = track - shortest;
+                    const float scrollable = range - length;
+                    span.offset = start * travel / scrollable;
+                    span.length = shortest;
+                    span.unitsPerPixel = scrollable / travel;
+                }
+                return span;
+            }
+        }
+
         ScrollBarGeometry scrollBarGeometry(int w, int h, int32_t min, int32_t max, int32_t currentMin,
                                             int32_t currentMax)
         {
@@ -28,6 +66,8 @@
             const float range = float(max) - float(min);
             const float start = float(currentMin) - float(min);
             const float length = float(currentMax) - float(currentMin);
+            // Compared as integers: a short view at large values can have a float length of 0.
+            const bool hasView = currentMax > currentMin;
             if (geometry.vertical)
             {
                 geometry.firstArrow = qvMaths::Rectangle(0.f, 0.f, float(w), arrow);
@@ -39,9 +79,10 @@
                     // For a 16 by 232 bar over 0 to 100 showing 25 to 50, the track is 232 - 32 =
                     // 200, so the thumb starts at 16 + 25 * 200 / 100 = 66, is 50 long, and one
                     // pixel stands for 0.5 units.
-                    geometry.thumb = qvMaths::Rectangle(margin, arrow + start * track / range, float(w) - 2.f * margin,
-                                                        length * track / range);
-                    geometry.unitsPerPixel = range / track;
+                    const ThumbSpan span = thumbSpan(track, range, start, length, hasView);
+                    geometry.thumb = qvMaths::Rectangle(margin, arrow + span.offset, float(w) - 2.f * margin,
+                                                        span.length);
+                    geometry.unitsPerPixel = span.unitsPerPixel;
                 }
             }
             else
@@ -52,9 +93,10 @@
                 const float margin = float(int(float(h) * 0.1f));
                 if (range > 0.f && track > 0.f)
                 {
-                    geometry.thumb = qvMaths::Rectangle(arrow + start * track / range, margin, length * track / range,
+                    const ThumbSpan span = thumbSpan(track, range, start, length, hasView);
+                    geometry.thumb = qvMaths::Rectangle(arrow + span.offset, margin, span.length,
                                                         float(h) - 2.f * margin);
-                    geometry.unitsPerPixel = range / track;
+                    geometry.unitsPerPixel = span.unitsPerPixel;
                 }
             }
             return geometry;
